On the status bar, the planting's age, the month and the time of day can only be stepped by clicking the small buttons beside their panels, which is tedious when looking for the right value over many steps. Turning the mouse wheel over one of these three panels does nothing today. It should step the value: away from the user forward, towards the user back, one step per notch, just as the neighbouring buttons do and only while they are enabled. Touchpads and fine wheels must not race through values. Clicks and the other panels keep behaving as they do.

The event filter of the bar reacts to two kinds of event. A resize of Panel1 calls PrizpusobSirce, and a mouse press runs the panel's action or sends its command. Everything else, a wheel event included, goes straight to QStatusBar::eventFilter. Turning the wheel over xStari, xMesic or xCas therefore has no effect in this class, although each of these panels stands between a button that takes a step away and one that adds a step.

The steps themselves already exist as actions of the main window: aUbratRok and aPridatRok for the age, aUbratMesic and aPridatMesic for the month, aUbratCas and aPridatCas for the time. I want the wheel to trigger exactly those actions. The limits, the redraw and the text shown afterwards then stay wherever the actions keep them today, and the wheel cannot drift away from the buttons. Computing a new age or month here and writing it into the drawing would duplicate rules that do not belong to the bar.

The obstacle is how the bar describes itself. PanelyRadku knows a panel's label, hint, width and click, while SkupinyTlacitek knows which buttons stand around it. The two tables are tied together only by the panel's object name, which the constructor looks up with findChild. A wheel handler would have to go from the label to its row in the first table, and from there by string comparison to a row in the second one.

I prefer to put the two button names into tPanelRadku and drop the second table. Both tables list the same seven panels in the same order, so merging them changes no position on the bar. The constructor can then make a label and place it with its buttons in a single pass, and the findChild lookup goes away. The layout and the tlacitko lambda simply have to exist before that pass.

Having a button on both sides is not enough to call a panel steppable. xRastr stands between aRastrPosunPocatku and aRastrZmenaUhlu, which by their names move the origin and change the angle of the grid, so they are not a step back and a step forward of the grid size the panel shows. A rule that steps whenever both names are set would make the wheel disturb the grid. I therefore give each row an explicit Krokuje flag, true only for xStari, xMesic and xCas.

A wheel event carries an angle rather than a count of steps. A classic wheel sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send many small amounts. Triggering once per event would make a touchpad run through years in one gesture, while dividing each event by 120 separately would lose every small amount. The amounts have to be summed, and only whole notches may count.

That sum needs a place to live between events. A new member would mean changing the class declaration, and the state is a private detail of handling the wheel, so I keep it in a small class in the anonymous namespace, next to the Radek pointer that already lives there. It remembers the table row it is summing for, the row being a static object that never dangles. The destructor of the bar resets it, so a bar made later does not inherit part of a notch.

The sum must start afresh in three situations: when the pointer has moved to another steppable panel, when a touchpad gesture begins, and when the direction reverses. The reversal matters most in practice. Suppose a fine wheel sends 300 units forward, which gives two steps and leaves 60. If the user then turns back by 120, a plain sum reaches -60 and nothing happens, although a whole notch was turned. With the remainder dropped on reversal, the sum is -120 and the value goes back by one step.

Touchpads on some platforms also keep sending events after the fingers have left, with the phase Qt::ScrollMomentum. For scrolling a page that is pleasant, but here it would carry the month past the value the user stopped on. Those events add nothing to the sum. Purely horizontal movement has a vertical angle of zero, so it adds nothing either and is not mistaken for a reversal.

Here are concrete values for the month panel. One event of 120 units over xMesic is passed on to the base class today and leaves the month alone, whereas with the new code it triggers aPridatMesic once. Three events of 40 units give sums of 40, 80 and 120, so aPridatMesic is triggered once, on the third. One event of -240 units triggers aUbratMesic twice. The same 120 units over xRastr still go to the base class and change nothing.

An action may be disabled, for instance when there is probably no view to act on, and it may also become disabled by the very step it has just made. The click code already checks that the action exists and is enabled before triggering it. I move that check into SpustAkci, which says whether it ran the action, and the wheel loop stops at the first refusal. Steps refused this way are dropped rather than saved up, so they cannot burst out once the action is enabled again.

The handler accepts the wheel event and returns true for a steppable panel, so that Qt does not offer the same event to the parent widgets. For any other object on the bar, it falls through to QStatusBar::eventFilter as before. The rows are searched only for wheel and mouse press events. That is worth keeping, because the filter also receives events of Panel1 while the constructor is still making the labels. Resizing and clicking keep their present outcome: a press on a panel with an action triggers it if enabled, a press on a panel without one sends its command, a press elsewhere sends 1027, and all of them are consumed.

I leave the panels' hints as they are. The hint of xStari mentions the + and - keys, and a word about the wheel would fit there, but the hints go through tr, and the translations are probably keyed by the exact Czech source text. Changing them would leave that text untranslated until the translation files follow. The wheel also follows whatever direction the system delivers, so a user with reversed scrolling gets the same reversal here as elsewhere.

A test should register checkable counters as the step actions and send QWheelEvent objects to the labels. It should pin down one trigger for 120 units in each direction, one for three events of 40, two for 240, and a step back for -120 after 300. It should also cover a disabled action staying untouched, momentum events adding nothing, and xRastr triggering neither of its neighbours. Since the constructor now builds the row from a single table, a check that the buttons still stand around their panels in the same order is worth having too.

@@ -20,8 +20,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <span>
 
@@ -29,8 +31,8 @@
 
 TStavovyRadek* Radek = nullptr;
 
-// A panel of the bar: a sunken label with its hint and what a click on it does, either
-// an action of the main window or a command to the active view.
+// A panel of the bar: a sunken label with its hint, what a click on it does, either an
+// action of the main window or a command to the active view, and the buttons beside it.
 struct tPanelRadku {
   QLabel* TStavovyRadek::*Pole;
   const char* Jmeno;
@@ -38,44 +40,88 @@
   int Sirka;
   const char* Akce;
   Integer Prikaz;
+  const char* Pred;  // the button before the panel
+  const char* Za;    // the button after it
+  // The buttons take one step of the shown value away and add one; the wheel over the
+  // panel does the same.
+  bool Krokuje;
 };
 
 const tPanelRadku PanelyRadku[] = {
     {&TStavovyRadek::xSouradnice, "xSouradnice",
-     QT_TRANSLATE_NOOP("TStavovyRadek", "Souřadnice - poloha ukazatele na výkrese"), 190, nullptr, 1027},
+     QT_TRANSLATE_NOOP("TStavovyRadek", "Souřadnice - poloha ukazatele na výkrese"), 190, nullptr, 1027, nullptr,
+     "aVyberSouradnehoSystemu", false},
     {&TStavovyRadek::xMeritko, "xMeritko", QT_TRANSLATE_NOOP("TStavovyRadek", "Aktuální měřítko"), 90,
-     "aZobrazeniMeritkoZadat", 0},
+     "aZobrazeniMeritkoZadat", 0, nullptr, nullptr, false},
     {&TStavovyRadek::xStari, "xStari",
-     QT_TRANSLATE_NOOP("TStavovyRadek", "Stáří výsadby (lze měnit i klávesami + a -)"), 60, nullptr, 1030},
+     QT_TRANSLATE_NOOP("TStavovyRadek", "Stáří výsadby (lze měnit i klávesami + a -)"), 60, nullptr, 1030,
+     "aUbratRok", "aPridatRok", true},
     {&TStavovyRadek::xMesic, "xMesic",
      QT_TRANSLATE_NOOP("TStavovyRadek", "Měsíc, ve kterém je výsadba zobrazena; klepnutím lze změnit"), 70, nullptr,
-     1048},
-    {&TStavovyRadek::xCas, "xCas", QT_TRANSLATE_NOOP("TStavovyRadek", "Nastavit zobrazení stínů"), 50, "aStiny", 0},
-    {&TStavovyRadek::xRastr, "xRastr", QT_TRANSLATE_NOOP("TStavovyRadek", "Velikost rastru"), 60, "aRastr", 0},
-    {&TStavovyRadek::xZmeneno, "xZmeneno", QT_TRANSLATE_NOOP("TStavovyRadek", "Uložit"), 60, "aUlozit", 0},
-};
-
-// The buttons on either side of a panel, or in a group of their own.
-struct tSkupinaTlacitek {
-  const char* Pred;  // the button before the panel
-  const char* Panel;
-  const char* Za;  // the button after it
-};
-
-const tSkupinaTlacitek SkupinyTlacitek[] = {
-    {nullptr, "xSouradnice", "aVyberSouradnehoSystemu"},
-    {nullptr, "xMeritko", nullptr},
-    {"aUbratRok", "xStari", "aPridatRok"},
-    {"aUbratMesic", "xMesic", "aPridatMesic"},
-    {"aUbratCas", "xCas", "aPridatCas"},
-    {"aRastrPosunPocatku", "xRastr", "aRastrZmenaUhlu"},
-    {nullptr, "xZmeneno", nullptr},
+     1048, "aUbratMesic", "aPridatMesic", true},
+    {&TStavovyRadek::xCas, "xCas", QT_TRANSLATE_NOOP("TStavovyRadek", "Nastavit zobrazení stínů"), 50, "aStiny", 0,
+     "aUbratCas", "aPridatCas", true},
+    // The buttons beside the grid move its origin and turn it: no steps of its size.
+    {&TStavovyRadek::xRastr, "xRastr", QT_TRANSLATE_NOOP("TStavovyRadek", "Velikost rastru"), 60, "aRastr", 0,
+     "aRastrPosunPocatku", "aRastrZmenaUhlu", false},
+    {&TStavovyRadek::xZmeneno, "xZmeneno", QT_TRANSLATE_NOOP("TStavovyRadek", "Uložit"), 60, "aUlozit", 0, nullptr,
+     nullptr, false},
 };
 
 const char* const TlacitkaVodicichCar[] = {"aVodiciCaryD", "aVodiciCaryX", "aVodiciCaryY", "aVodiciCaryU",
                                           "aVodiciCaryV", "aVodiciCaryNic", "aVodiciCaryPrichytavat"};
 const char* const TlacitkaPrichytavani[] = {"aPrichytavaniBodVlozeni", "aPrichytavaniVrchol", "aPrichytavaniOblouk",
                                             "aPrichytavaniCara"};
+
+// The turning of the wheel over a panel summed up to whole notches: touchpads and fine
+// wheels report small parts of one.
+class tOtaceniKolecka {
+public:
+  // The notches that the event completes over the panel, positive away from the user.
+  int Pridej(const tPanelRadku* aPanel, const QWheelEvent& aUdalost) {
+    const int otoceni = aUdalost.angleDelta().y();
+    const bool obratil = (otoceni > 0 && fZbytek < 0) || (otoceni < 0 && fZbytek > 0);
+    if (aPanel != fPanel || obratil || aUdalost.phase() == Qt::ScrollBegin) fZbytek = 0;
+    fPanel = aPanel;
+    // A touchpad coasting after the fingers have left it would overrun the value.
+    if (aUdalost.phase() == Qt::ScrollMomentum) return 0;
+    fZbytek += otoceni;
+    const int kroky = fZbytek / QWheelEvent::DefaultDeltasPerStep;
+    fZbytek %= QWheelEvent::DefaultDeltasPerStep;
+    return kroky;
+  }
+
+private:
+  const tPanelRadku* fPanel = nullptr;
+  int fZbytek = 0;
+};
+
+tOtaceniKolecka Kolecko;
+
+// The panel whose label the object is; nullptr for anything else on the bar.
+const tPanelRadku* NajdiPanel(const TStavovyRadek& aRadek, const QObject* aObjekt) {
+  for (const tPanelRadku& p : PanelyRadku)
+    if (aRadek.*p.Pole == aObjekt) return &p;
+  return nullptr;
+}
+
+// Runs the main window's action of that name; false when it is not offered now.
+bool SpustAkci(const TMainForm& aHlavni, const char* aAkce) {
+  QAction* a = aHlavni.Akce(QLatin1String(aAkce));
+  if (!a || !a->isEnabled()) return false;
+  a->trigger();
+  return true;
+}
+
+// Each whole notch does what the button after the panel does, or the one before it when
+// the wheel turns towards the user.
+void KrokujKoleckem(const TMainForm& aHlavni, const tPanelRadku& aPanel, const QWheelEvent& aUdalost) {
+  const int kroky = Kolecko.Pridej(&aPanel, aUdalost);
+  const char* const akce = kroky > 0 ? aPanel.Za : aPanel.Pred;
+  // A step may disable its action; the rest of the turn is dropped then.
+  for (int i = std::abs(kroky); i > 0; --i)
+    if (!SpustAkci(aHlavni, akce)) break;
+}
 
 }  // namespace
 
@@ -94,20 +140,6 @@
   sloupec->setSpacing(1);
   sloupec->addWidget(Info);
   sloupec->addWidget(Panel1);
-
-  for (const tPanelRadku& p : PanelyRadku) {
-    auto* panel = new QLabel(Panel1);
-    panel->setObjectName(QLatin1String(p.Jmeno));
-    panel->setToolTip(tr(p.Napoveda));
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setFrameShadow(QFrame::Sunken);
-    panel->setAlignment(Qt::AlignCenter);
-    panel->setMinimumWidth(p.Sirka);
-    panel->installEventFilter(this);
-    this->*p.Pole = panel;
-    // The main window reads the pointer's coordinates from it by name.
-    aHlavni.PridejOvladac(panel);
-  }
 
   auto* radek = new QHBoxLayout(Panel1);
   radek->setContentsMargins(0, 0, 0, 0);
@@ -122,10 +154,22 @@
     fTlacitka.push_back(b);
     return b;
   };
-  for (const tSkupinaTlacitek& s : SkupinyTlacitek) {
-    if (s.Pred) radek->addWidget(tlacitko(s.Pred));
-    radek->addWidget(Panel1->findChild<QLabel*>(QLatin1String(s.Panel)), QLatin1String(s.Panel) == "xSouradnice" ? 2 : 0);
-    if (s.Za) radek->addWidget(tlacitko(s.Za));
+  for (const tPanelRadku& p : PanelyRadku) {
+    auto* panel = new QLabel(Panel1);
+    panel->setObjectName(QLatin1String(p.Jmeno));
+    panel->setToolTip(tr(p.Napoveda));
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setMinimumWidth(p.Sirka);
+    panel->installEventFilter(this);
+    this->*p.Pole = panel;
+    // The main window reads the pointer's coordinates from it by name.
+    aHlavni.PridejOvladac(panel);
+
+    if (p.Pred) radek->addWidget(tlacitko(p.Pred));
+    radek->addWidget(panel, p.Pole == &TStavovyRadek::xSouradnice ? 2 : 0);
+    if (p.Za) radek->addWidget(tlacitko(p.Za));
   }
   for (const auto& skupina : {std::pair{"Panel13", std::span<const char* const>(TlacitkaVodicichCar)},
                               std::pair{"Panel14", std::span<const char* const>(TlacitkaPrichytavani)}}) {
@@ -171,6 +215,7 @@
 
 TStavovyRadek::~TStavovyRadek() {
   if (Radek == this) Radek = nullptr;
+  Kolecko = {};
   // The main window may already be gone; it takes no more calls then.
   if (TMainForm::Instance() == &fHlavni) fHlavni.NastavStav(nullptr);
 }
@@ -209,17 +254,31 @@
 }
 
 bool TStavovyRadek::eventFilter(QObject* aObjekt, QEvent* aUdalost) {
-  if (aObjekt == Panel1 && aUdalost->type() == QEvent::Resize) PrizpusobSirce();
-  if (aUdalost->type() != QEvent::MouseButtonPress) return QStatusBar::eventFilter(aObjekt, aUdalost);
-  const tPanelRadku* panel = nullptr;
-  for (const tPanelRadku& p : PanelyRadku)
-    if (aObjekt == this->*p.Pole) panel = &p;
-  if (panel && panel->Akce) {
-    if (QAction* a = fHlavni.Akce(QLatin1String(panel->Akce)); a && a->isEnabled()) a->trigger();
-  } else {
-    PosliPrikazOknu(fHlavni.AktivniOkno(), panel ? panel->Prikaz : 1027);
-  }
-  return true;
+  // The panels are looked up only for the mouse: other events come before they stand.
+  switch (aUdalost->type()) {
+    case QEvent::Resize:
+      if (aObjekt == Panel1) PrizpusobSirce();
+      break;
+    case QEvent::Wheel:
+      if (const tPanelRadku* panel = NajdiPanel(*this, aObjekt); panel && panel->Krokuje) {
+        KrokujKoleckem(fHlavni, *panel, static_cast<const QWheelEvent&>(*aUdalost));
+        // Accepted, or the widgets below the panel would be offered it too.
+        aUdalost->accept();
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonPress: {
+      const tPanelRadku* panel = NajdiPanel(*this, aObjekt);
+      if (panel && panel->Akce)
+        SpustAkci(fHlavni, panel->Akce);
+      else
+        PosliPrikazOknu(fHlavni.AktivniOkno(), panel ? panel->Prikaz : 1027);
+      return true;
+    }
+    default:
+      break;
+  }
+  return QStatusBar::eventFilter(aObjekt, aUdalost);
 }
 
 void TStavovyRadek::UkazSouradnice(const QString& aText) {
